Several tests here that expect nothing to happen look at a single value, so a wrong result can pass. On a layer where an item must not be drawn, any alpha other than 1 is accepted. A box item that is not hovered, or is on another layer, has its pulse checked but not its highlight. An extra call after landing is checked by the flight step alone, and an inventory picture in flight by its x coordinate alone. These checks should fail whenever the item is drawn, counted or moved when it should not be, while still passing with today's game code.

The weakness is in how these tests recognise that nothing happened. Each of them performs a call that should have no effect and then reads one field. That field stays right in the one failure the check has in mind, but other failures leave it right as well. The checks are not false today, they are just too easy to satisfy.

The clearest case is the layer table. The loop gives the scene picture a marker spec at (-1, -1) with an alpha of 0.25, draws, and compares `alpha == 1.0f` with `entry.drawn`. For a layer where the item must stay undrawn, this only says that the alpha is not 1. The comment beside it claims more, namely that an alpha still at 0.25 means nothing was drawn, but the code never compares with 0.25 in that loop.

Take an item on layer 2 and a draw for layer 1. Suppose `DrawInScene` wrongly draws it half transparent, so its spec ends at (120, 215) with an alpha of 0.5. Under the present lines `0.5f == 1.0f` is false, `entry.drawn` is false, and the check passes. Under the new lines the spec is compared with the marker: 0.5 against 0.25 and 120 against -1 both differ, and the test fails as it should.

The check after `inScene` is set to 0 is stricter, since it does compare with 0.25, but it still reads the alpha alone, and only for layer -1. It gains from the same comparison. I also run it for layer 2, the item's own layer, because a condition that treats "all layers" and "the item's layer" separately could get one of them wrong. The loop's table gets layer 0 as another layer on which the item must not appear.

The comparison belongs in the fixture, as two small helpers. `MarkerSpec` returns the same values the loop uses already, and `ExpectSpecKept` compares a spec with the one the picture was given. It covers the two columns of the transform that hold the linear part and the translation, the alpha, the flags and the blend mode. I leave out the colour, the origin and the source rectangle, because a wrong draw at these items' places already shows in the translation.

I keep the marker's values ordinary on purpose. In the rows where the item is drawn, the marker is in the sprite just before a real draw, and an invalid blend mode or an odd flag could reach the renderer if a draw ever left that member alone. A scale of 1 and the default blend mode cause no such trouble, and the place and the alpha are enough to tell a draw from none.

For the drawn rows I keep the demand that the alpha is exactly 1. The marker starts at 0.25, so the value can only come from the draw. Splitting the check into two branches keeps that demand unchanged and lets the undrawn branch ask for much more. The branches need braces, because the gtest macros expand to `if` and `else` themselves and some compilers warn about an unbraced use.

The box item has a different gap. Its comment promises "no highlight, no pulse", yet only `pulse` is checked, and only once after both draws. No line between those two draws moves the clock, so a highlight that is wrongly drawn may well leave `pulse` at 1.0, depending on whether a first draw takes a step at once. I have not confirmed how the step counter treats its first call, and the test should not depend on it. The highlight's own spec answers the question directly.

I therefore turn the two draws into a table of hover state and layer. Without hover, the item is drawn for its own layer 1, for all layers and for layer 0; with hover, it is drawn for layers 0 and 2. Each row starts from the marker and requires it to survive, together with a pulse of 1.0, a count of 0 and a falling direction. I leave `now` alone in these rows, because the counted draws that follow depend on where the pulse clock starts. For the same reason `hovered` is set to true explicitly after the table, so that the later part does not depend on which row happens to be last.

For the landed item, the extra `UpdatePickFlight` call is followed by a check of `flightStep` only. A call that raises `mFoundCount` a second time while leaving the step at 0 would pass. With the row for the plain vase in state 5, such a call would take the found count from 1 to 2 and nothing would report it. The header describes the call as doing nothing unless the item is flying, so everything settled at landing can be required again: the fades, the scale, the follow-up flag and both counters.

The overlay needs slightly different handling. I do not want to state which particle calls the landing itself makes, as that is a separate question from what happens after it. Copying `overlay.calls` just before the extra call and comparing afterwards tests exactly the extra call. The copy also works for the rows that start no particles, without any branch on the case.

The last gap is the inventory picture in flight. After `SetCenterFromPoint(500, 500)` the slot fields are 550 and 520, and the draw is checked only for an x of 47. A draw that left the picture at (47, 520) would pass under the present line. Requiring the y coordinate to stay at 67 closes that. I do not compare the whole spec here, because the comment promises only that the picture keeps its place. The previous draw used other arguments, so whether the scale also stays as it was is not something this test should decide.

A picture that stays put also proves little if it could never move in the first place. I clear `flying` and make the same draw again, now expecting (550, 520) and the fitted scale of 0.5 that the first table row has for the same arguments. This shows that the flight is what holds the picture back, and that the slot fields set during the flight take effect once it ends.

The change stays inside the test file, and the existing values keep their meaning, so the game code needs no adjustment. Whoever maintains these tests should take one rule from it, which I put in the comment at the top: a check that a picture is not drawn compares the whole marker. It remains to run the suite and to break `DrawInScene` on purpose once, for example by ignoring the layer, to see the new checks fail.

@@ -4,7 +4,8 @@
  * the item's own fields, in the scenario's found and saved counters and in the particle calls the
  * overlay records, whose order matters. Sprite names and state have to be set before LoadSprites,
  * as they decide which pictures are loaded. Flights count calls, while the pulse of a box item
- * follows the clock in now.
+ * follows the clock in now. A check that a picture is not drawn gives it a marker spec first and
+ * compares the spec with the marker afterwards, as a single value can be right by chance.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         item->flying = true;
         scenario.mItems.push_back(std::move(item));
         return *scenario.mItems.back();
+    }
+
+    // The spec given to a picture before a draw that may have to leave it alone. No item here
+    // belongs at this place or is drawn with this alpha.
+    static TDrawSpec MarkerSpec() { return TDrawSpec(TVec2(-1, -1), 0.25f, 1.0f, 0); }
+
+    // Checks that a picture's spec is still the given one: its place and scale, its alpha, its
+    // flags and its blend mode.
+    static void ExpectSpecKept(const TDrawSpec& spec, const TDrawSpec& given)
+    {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(spec.transform.m[row][column], given.transform.m[row][column]) << row << column;
+        }
+        EXPECT_EQ(spec.alpha, given.alpha);
+        EXPECT_EQ(spec.flags, given.flags);
+        EXPECT_EQ(spec.blendMode, given.blendMode);
     }
 
     // The size fixes the centre used throughout: an item at (100, 200) with a 40 x 30 picture has
@@ -125,9 +143,19 @@
         EXPECT_EQ(scenario.mFoundCount, entry.found);
         EXPECT_EQ(scenario.mSavedCounter, entry.saved);
 
-        // Landed, it moves no more.
+        // Landed, it moves no more: a further call changes nothing of the item, counts it no second
+        // time and asks the overlay for nothing.
+        const std::vector<std::string> callsAtLanding = overlay.calls;
         item.UpdatePickFlight();
+        EXPECT_FALSE(item.flying);
         EXPECT_EQ(item.flightStep, 0);
+        EXPECT_EQ(item.fade, 0);
+        EXPECT_EQ(item.flightScale, 1.0f);
+        EXPECT_EQ(item.listFade, float(270 - 0.009));
+        EXPECT_FALSE(item.followUpDone);
+        EXPECT_EQ(scenario.mFoundCount, entry.found);
+        EXPECT_EQ(scenario.mSavedCounter, entry.saved);
+        EXPECT_EQ(overlay.calls, callsAtLanding);
     }
 }
 
@@ -210,19 +238,27 @@
     const struct {
         int32_t layer;
         bool drawn;
-    } cases[] = {{-1, true}, {2, true}, {1, false}, {3, false}};
+    } cases[] = {{-1, true}, {2, true}, {0, false}, {1, false}, {3, false}};
     for (const auto& entry : cases) {
-        // A marker spec: drawing an item at rest writes an alpha of 1, so an alpha still at 0.25
-        // means that nothing was drawn.
-        item.sceneSprite->spec = TDrawSpec(TVec2(-1, -1), 0.25f, 1.0f, 0);
+        SCOPED_TRACE("layer " + std::to_string(entry.layer));
+        // Drawing an item at rest writes an alpha of 1 over the marker's 0.25. Where it is not
+        // drawn, the whole marker has to stay: a draw with another alpha would be wrong as well.
+        item.sceneSprite->spec = MarkerSpec();
         item.DrawInScene(entry.layer);
-        EXPECT_EQ(item.sceneSprite->spec.alpha == 1.0f, entry.drawn) << entry.layer;
-    }
-    // Out of the scene and at rest, it is not drawn at all.
+        if (entry.drawn) {
+            EXPECT_EQ(item.sceneSprite->spec.alpha, 1.0f);
+        } else {
+            ExpectSpecKept(item.sceneSprite->spec, MarkerSpec());
+        }
+    }
+    // Out of the scene and at rest, it is not drawn at all, not even on its own layer.
     item.inScene = 0;
-    item.sceneSprite->spec.alpha = 0.25f;
-    item.DrawInScene(-1);
-    EXPECT_EQ(item.sceneSprite->spec.alpha, 0.25f);
+    for (int32_t layer : {-1, 2}) {
+        SCOPED_TRACE("out of the scene, layer " + std::to_string(layer));
+        item.sceneSprite->spec = MarkerSpec();
+        item.DrawInScene(layer);
+        ExpectSpecKept(item.sceneSprite->spec, MarkerSpec());
+    }
 }
 
 TEST_F(GameItemFlight, ABoxItemPulsesWhileThePointerIsOverIt)
@@ -241,11 +277,24 @@
     item.LoadSprites();
     ASSERT_TRUE(item.inventorySprite);
 
-    // Not hovered, or on another layer: no highlight, no pulse.
-    item.DrawInScene(1);
+    // Not hovered, or on another layer: no highlight, no pulse. The clock stands still here, so the
+    // pulse alone might not show a highlight drawn by mistake; its spec does.
+    const struct {
+        bool hovered;
+        int32_t layer;
+    } idle[] = {{false, 1}, {false, -1}, {false, 0}, {true, 0}, {true, 2}};
+    for (const auto& entry : idle) {
+        SCOPED_TRACE((entry.hovered ? "hovered, layer " : "not hovered, layer ") + std::to_string(entry.layer));
+        item.hovered = entry.hovered;
+        item.inventorySprite->spec = MarkerSpec();
+        item.DrawInScene(entry.layer);
+        ExpectSpecKept(item.inventorySprite->spec, MarkerSpec());
+        EXPECT_EQ(item.pulse, 1.0f);
+        EXPECT_EQ(item.pulseCount, 0);
+        EXPECT_FALSE(item.pulseRising);
+    }
+    // From here on the pointer is over it.
     item.hovered = true;
-    item.DrawInScene(0);
-    EXPECT_EQ(item.pulse, 1.0f);
 
     // Each row goes on from the one before. Down from 1 to 0.5 in steps of 0.01 takes 51 draws, as
     // rounding leaves the 50th just short of the limit, and the way up takes 51 as well. A full
@@ -353,7 +402,16 @@
     EXPECT_EQ(item.slotX, 550);
     EXPECT_EQ(item.slotY, 520);
     item.DrawInInventory(false, false);
-    EXPECT_EQ(item.inventorySprite->spec.transform.m[2][0], 47);
+    const TDrawSpec& spec = item.inventorySprite->spec;
+    EXPECT_EQ(spec.transform.m[2][0], 47);
+    EXPECT_EQ(spec.transform.m[2][1], 67);
+    // Out of flight, the same draw puts it at the new place, fitted as before: only the flight held
+    // it back.
+    item.flying = false;
+    item.DrawInInventory(false, false);
+    EXPECT_EQ(spec.transform.m[2][0], 550);
+    EXPECT_EQ(spec.transform.m[2][1], 520);
+    EXPECT_FLOAT_EQ(spec.transform.m[0][0], 0.5f);
 }
 
 }  // namespace
